The link tests send their blocks to a simulated controller at address 1. A link that wrote a fixed 1 into its frame headers, instead of the address its session was made with, would therefore go unnoticed, and on a line shared by several controllers the wrong one would take the block. Please cover a controller at another address over TCP, the pseudo-terminal and raw Ethernet, comparing the bytes that arrive. Over TCP, also cover the reply frame of such a controller, and one session used first for the controller at address 1 and then for another.

The address is a property of the session: CreateCommSession takes it and puts it in every frame the session sends. The test helper sendBlock passes it on, but its address parameter defaults to 1, and the blocks these tests send to the simulated controller go to 1. So the byte comparisons show that the address field holds 1, and they cannot show where that 1 comes from.

That matters because 1 is the most likely wrong constant. Suppose a link built its header with a literal 1. A 1200-byte block for address 1 would still match the expected frames, since tcpFrames, serialStream and ethernetPackets are asked for address 1 as well. With a controller at 200, the expected header has 200 in byte 6, where the helper header() writes the address, and such a link would send 1 there. The check value in bytes 24 and 25 is computed over the first 24 bytes, so it also has to be computed from the right address.

I take 200 as the second address and name it kOtherAddress beside kSizes. It must not be 1, for the reason above, and not 255, because 255 stands for every controller and is also what a CommSession holds before an address is given. A value above 127 has its top bit set, so a signed conversion on the way to the header would have a chance to show. A small number such as 2 would give up that extra coverage for nothing.

The alternative is to run the existing size tests for two addresses. That would wrap their bodies in another loop and repeat all seven sizes of kSizes, although the address does not depend on the size. It would also tempt one to change the address of a controller whose peer thread is already running, and setAddress writes a plain member without a lock. Separate tests can call setAddress before the peer is constructed, which avoids that question.

One block of 1200 bytes per link is enough. Over TCP it becomes three frames of 512, 512 and 176 data bytes, each with its own header, so the address is compared in the later frames as well as in the first. I assert the count of three before I compare, so a failure there reads as a framing problem and not as a long dump of bytes.

The pseudo-terminal is different: the whole block is one header followed by the data, and the peer records the stream as one entry. The test therefore expects exactly one entry and compares it with serialStream for address 200. The header code may well be shared between the links, but I would rather not rely on that, because a link that fills its own header is exactly the case worth catching.

Raw Ethernet splits the same 1200 bytes into packets of 476, 512 and 212 data bytes, and only the first carries the frame header. The later packets have nothing but the link header, which holds MAC addresses and a packet index. The new test compares all three packets, so it pins down the controller address in the first packet and the rest of the layout along with it. It needs the network namespace, so it skips without root in the same way as the test that follows it.

A reply frame deserves one check of its own. Command 19 with REPLY_FRAME sends four bytes, and the simulated controller answers with a version block of twelve bytes. If the reply check accepted only answers it associates with address 1, the acknowledgement tests could still pass while reads from another controller failed. I expect a result of 4 and a replyLength of 12 over TCP. I leave the content of the version block alone here, because this test is about the address.

The last case is one CommSession that serves two controllers in turn. The first block goes to a peer whose controller has address 1, and the second to a peer whose controller has address 200, with the same session handed to sendBlock through its keep parameter. A link or frame buffer that kept the earlier address would send 1 to the second controller. Each peer has its own SimController, so the records do not mix, and three bytes of data are enough because one frame shows the address. The expected frames take their sequence number from what arrived, so the test does not depend on how many blocks ran before it.

Nothing in the product has to change, and the existing checks stay as they are. The simulated controller has the address that the block names, so these tests hold whether or not it ignores blocks meant for another address; I have not relied on either behaviour. The fixture's clock scale applies here too, and since every block in these tests is answered, none of them waits a time-out out.

@@ -38,6 +38,10 @@
 
 const std::uint32_t kSizes[] = {0, 1, 476, 477, 512, 513, 1200};
 
+// A controller's address that is neither the 1 the other tests send to nor
+// 255 (every controller); its top bit is set, so a signed byte would show.
+constexpr std::uint8_t kOtherAddress = 200;
+
 class Links : public ::testing::Test {
 protected:
     // Every chunk's reports, so that their order shows.
@@ -78,6 +82,22 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got, tcpFrames(1, sequenceOf(got[0]), 1, data)) << n;
     }
+}
+
+TEST_F(Links, TcpPutsTheControllersAddressInEveryFrame)
+{
+    sim::SimController controller;
+    controller.setAddress(kOtherAddress);
+    sim::TcpPeer peer(controller);
+    const Bytes data = pattern(1200);
+    ASSERT_EQ(sendBlock(tcpTo(peer.port()), 1, data, REPLY_ACK_LAST, kOtherAddress), 1200);
+    const std::vector<Bytes> got = peer.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, tcpFrames(kOtherAddress, sequenceOf(got[0]), 1, data));
+    // A reply frame of that controller is taken too.
+    CommSession s;
+    ASSERT_EQ(sendBlock(tcpTo(peer.port()), 19, Bytes(4, 0), REPLY_FRAME, kOtherAddress, &s), 4);
+    EXPECT_EQ(s.replyLength, 12u);
 }
 
 TEST_F(Links, PseudoTerminalCarriesEveryBlockSizeByteForByte)
@@ -94,6 +114,19 @@
         EXPECT_EQ(got[0], serialStream(1, sequenceOf(got[0]), 1, data)) << n;
     }
     EXPECT_EQ(peer.speed(), static_cast<unsigned>(B115200));
+}
+
+TEST_F(Links, PseudoTerminalPutsTheControllersAddressInTheHeader)
+{
+    sim::SimController controller;
+    controller.setAddress(kOtherAddress);
+    sim::PtyPeer peer(controller);
+    ASSERT_FALSE(peer.slavePath().empty());
+    const Bytes data = pattern(1200);
+    ASSERT_EQ(sendBlock(serialTo(peer.slavePath()), 1, data, REPLY_ACK_LAST, kOtherAddress), 1200);
+    const std::vector<Bytes> got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], serialStream(kOtherAddress, sequenceOf(got[0]), 1, data));
 }
 
 TEST_F(Links, SerialAt9600CarriesLargeBlocksToAPeerReadingAtLineSpeed)
@@ -147,6 +180,26 @@
         ASSERT_EQ(sendBlock(broadcast, 19, Bytes(4, 0), REPLY_FRAME, 1, &s), 4);
         ASSERT_EQ(s.replyLength, 12u);
         EXPECT_EQ(Bytes(s.work.get(), s.work.get() + 12), Bytes({1, 1, 0, 0, 3, 2, 0, 0, 7, 0, 0, 0}));
+    });
+    if (!ran)
+        GTEST_SKIP() << "raw Ethernet needs root to build a network namespace";
+}
+
+TEST_F(Links, RawEthernetPutsTheControllersAddressInTheFirstPacket)
+{
+    const bool ran = sim::RunInNetworkNamespace([&] {
+        sim::SimController controller;
+        controller.setAddress(kOtherAddress);
+        sim::EthernetPeer peer(controller, "tvsim");
+        ASSERT_TRUE(peer.ok());
+        std::uint8_t own[8];
+        ASSERT_EQ(QueryAdapterMac("tvcore", own), 1);
+        const Bytes data = pattern(1200);
+        auto bind = [&](CommSession& s) { SetCommSessionEthernet(s, QByteArray("tvcore"), peer.mac()); };
+        ASSERT_EQ(sendBlock(bind, 1, data, REPLY_ACK_LAST, kOtherAddress), 1200);
+        const std::vector<Bytes> got = peer.received();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got, ethernetPackets(peer.mac(), own, kOtherAddress, sequenceOf(got[0], 22), 1, data));
     });
     if (!ran)
         GTEST_SKIP() << "raw Ethernet needs root to build a network namespace";
@@ -319,6 +372,24 @@
     SetCommSessionNetwork(s, "127.0.0.1", tcp.port(), 0);
     s.request = pattern(1200);
     EXPECT_EQ(s.sendRequest(1, REPLY_ACK_LAST), 1200);
+}
+
+TEST_F(Links, ASessionAddressedAnewSendsToTheNewAddress)
+{
+    sim::SimController first, second;
+    second.setAddress(kOtherAddress);
+    sim::TcpPeer firstPeer(first);
+    sim::TcpPeer secondPeer(second);
+    const Bytes data = pattern(3);
+    CommSession s;
+    ASSERT_EQ(sendBlock(tcpTo(firstPeer.port()), 1, data, REPLY_ACK_LAST, 1, &s), 3);
+    ASSERT_EQ(sendBlock(tcpTo(secondPeer.port()), 1, data, REPLY_ACK_LAST, kOtherAddress, &s), 3);
+    const std::vector<Bytes> toFirst = firstPeer.received();
+    const std::vector<Bytes> toSecond = secondPeer.received();
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst, tcpFrames(1, sequenceOf(toFirst[0]), 1, data));
+    EXPECT_EQ(toSecond, tcpFrames(kOtherAddress, sequenceOf(toSecond[0]), 1, data));
 }
 
 TEST_F(Links, SequenceNumbersRunOnAcrossLinks)
